MoveFileExA can report something other than what happened. With MOVEFILE_WRITE_THROUGH, a target directory that cannot be opened gives FALSE after the file has already moved. That should be refused while nothing has moved, even if the rename would fail for another reason. Write-through should sync the directory that holds the new name, also when the name ends in a slash, and the old directory too where it may be read. A failed sync should keep its own error code. A no-replace move that cannot remove the old name should fail and take back the new one. Interrupted syncs, including FlushFileBuffers, should be retried.

MoveFileExA makes a promise about two names, and its return value is the caller's means of learning which name the file now has. At present the write-through step runs entirely after the rename. It opens the directory of `replacement`, syncs it and closes it, and any failure there becomes FALSE. FALSE therefore covers both "nothing happened" and "the file has moved, but a later step failed", and a caller that retries or cleans up after FALSE acts on the wrong picture.

The plainest case is a directory that the caller may write to and search but not read. Take `MoveFileExA("out/new.png", "drop/pic.png", MOVEFILE_WRITE_THROUGH)` where `drop` has mode 0300 and the caller is an ordinary user who owns it. Under the present lines the rename succeeds, then `::open` on `drop` fails with EACCES, and the caller gets FALSE with error 13. The file is already at `drop/pic.png`, so a second attempt fails with ENOENT, because `out/new.png` is gone. Under the new lines the open of `drop` comes first, so the answer is still FALSE with 13, but `out/new.png` is untouched and `drop/pic.png` has not been created or replaced.

Opening the directory before the rename is the natural cure. The alternative would be to undo the rename when the open fails, but with MOVEFILE_REPLACE_EXISTING the old target is already lost at that point, so there is nothing to go back to. Ignoring the failed open would be worse, since the caller asked to wait for the disk and would be told TRUE without any wait.

Opening early has one trap. Today a path whose parent is not a directory fails in the rename before anything is opened. If I open the parent first with plain O_RDONLY and it happens to be a FIFO without a writer, the open blocks. I therefore add O_DIRECTORY, which makes such a parent fail with ENOTDIR, as the rename itself would. I also retry the open on EINTR, since a signal is no reason to refuse a move.

The second problem is in `directoryOf`. It cuts at the last slash, and rename accepts a trailing slash when a directory is being moved. For `"saves/slot2/"` the last slash is at index 11, so the present code returns `"saves/slot2"`. That is the moved directory itself, not the one that holds its name, so the sync waits for the wrong thing. This also becomes more pressing with the early open, because before the move `saves/slot2` may not exist at all, and a valid move would be refused with ENOENT.

The new `directoryOf` first finds the last character that is not a slash, which is index 10 in this example, and searches backwards for a slash from there. It finds the one at index 5 and returns `"saves"`. A name made only of slashes gives `"/"`, and an empty name still gives `"."`. Ordinary names such as `"a/b"`, `"b"` and `"/b"` give `"a"`, `"."` and `"/"`, the same results as before.

Write-through also looks at only one side of a move between directories. The new entry is synced, but the removal of the old entry is not, so on some file systems a power loss can bring the old name back beside the new one. I sync the old directory as well when its path differs from the new one. The comparison is on the path strings, so `"a"` and `"./a"` count as different and the same directory is synced twice, which is harmless.

The old directory needs a softer rule than the new one. A move out of a directory that the caller may write but not read succeeds with write-through today, and the header promises only that the new name is on disk. So EACCES on opening the old directory does not stop the move; it simply goes unsynced. Any other failure to open it, such as a missing directory or no descriptor left, refuses the move before the rename.

Once both directories are open and the rename is done, a failing sync still returns FALSE although the move stands. I cannot repair that honestly, because a failed sync says nothing reliable about what reached the disk, and renaming back would be just as uncertain. I state it in a comment instead. The new directory is synced before the old one, so that a crash between the two leans towards both names surviving and not towards neither.

The error code needs care as well. The present code saves the result of `::fsync`, calls `::close`, and only then lets `failWithErrno` take errno. If the close fails too, the caller reads the close's error and not the sync's. A small class that closes its descriptor in the destructor settles this for every return path, because `failWithErrno()` is evaluated before the local objects are destroyed. It also spares me a close on each of the early returns that now follow a successful open.

The no-replace path has the opposite fault. Where the file system lacks RENAME_NOREPLACE, the fallback links the new name and then unlinks the old one without looking at the result. If that unlink fails, for instance with an I/O error, the function returns true and the file has two names. A caller that goes on to write to the old name would then change the file it believes it has put in place.

I check that unlink now. On failure the new name is unlinked again, errno is restored to the first refusal, and the function returns false, so the file is left under the name it had. ENOENT from the unlink counts as success, since it means that the old name is already gone, which is the outcome the move wanted. The removal of the new name can itself fail, and then both names remain, but the caller at least hears FALSE.

`::fsync` may also return EINTR, and neither place that calls it retries. FlushFileBuffers would report a failed flush merely because a signal arrived, although the file's opening comment says that interrupted calls are retried. One helper with the retry loop serves FlushFileBuffers and the directory sync. It repeats only on EINTR, because repeating after EIO could turn a real loss of data into a false success.

One difference in error codes remains. With write-through, an unopenable directory is now reported before a missing source or a taken target, so such a call can get EACCES where it got ENOENT or EEXIST. Moves without the flag open no directory, so the existing checks on flags 0 and MOVEFILE_REPLACE_EXISTING should be unaffected. A test should pin down the mode 0300 target, with both names checked after the FALSE, skipping it when it runs as root. It should also cover a write-through move of a directory to a name ending in a slash, and a move between two directories, including one out of an unreadable directory. The unlink failure and EINTR probably need an injected system call, so I would leave those to review.

@@ -2,7 +2,9 @@
 // for, read and written in whole transfers (short reads and writes and interrupted calls are
 // retried), positioned in 64 bits, closed with the last reference. Renames replace their target
 // in one step, so a file written beside another can take its place without a moment in which
-// neither exists.
+// neither exists. A move that waits for the disk opens the directories it will sync before it
+// renames anything, so a target directory that does not open refuses the move while both names
+// are still as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +50,23 @@
     }
 }
 
-// The directory holding `name`, for making a rename durable.
+// Waits until what `fd` refers to is on disk; an interrupted wait starts again. False with errno
+// set on failure. Only interruptions are retried: after a real error a second sync may succeed
+// although data was lost.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory holding the entry `name`, for making a rename durable. Slashes at the end belong
+// to the entry, as they do for rename(): "a/b/" is the entry b in the directory a.
 std::string directoryOf(const std::string& name) {
-    const std::size_t slash = name.find_last_of('/');
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return name.empty() ? "." : "/";
+    const std::size_t slash = name.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
 }
@@ -164,7 +180,7 @@
 BOOL FlushFileBuffers(HANDLE h) {
     File* file = asFile(h);
     if (!file) return FALSE;
-    return ::fsync(file->fd) == 0 ? TRUE : failWithErrno();
+    return syncToDisk(file->fd) ? TRUE : failWithErrno();
 }
 
 BOOL DeleteFileA(const char* name) {
@@ -177,14 +193,48 @@
 
 namespace {
 
-// Renames `existing` to `replacement` unless that name is taken (errno EEXIST then).
+// A directory held open across a rename, to be synced after it. The destructor closes it, which
+// comes after a return statement has recorded errno.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called at most once; false with errno set on failure. O_DIRECTORY refuses anything else by
+    // that name at once, where a FIFO would keep a plain open waiting for its writer.
+    bool open(const std::string& name) {
+        do {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // False with errno set on failure; without an open directory there is nothing to wait for.
+    bool sync() const { return fd_ < 0 || syncToDisk(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// Renames `existing` to `replacement` unless that name is taken (errno EEXIST then). A failure
+// leaves the file under the name it had.
 bool renameUnlessTaken(const char* existing, const char* replacement) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, existing, AT_FDCWD, replacement, RENAME_NOREPLACE) == 0) return true;
     // File systems without the no-replace rename still refuse a taken name to link().
     if (errno != EINVAL || ::link(existing, replacement) != 0) return false;
-    ::unlink(existing);
-    return true;
+    // An old name that is already gone is as good as one removed here.
+    if (::unlink(existing) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so the new one is taken back: a move that fails must not
+    // leave the file with two names. The caller hears why the old name stayed.
+    const int refusal = errno;
+    ::unlink(replacement);
+    errno = refusal;
+    return false;
 #else
     // The browser's in-memory file system: no such rename and no links, and one process.
     struct stat taken;
@@ -203,18 +253,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Both stay unopened, and their syncs do nothing, unless the caller waits for the disk.
+    OpenDirectory target, source;
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        const std::string to = directoryOf(replacement);
+        const std::string from = directoryOf(existing);
+        if (!target.open(to)) return failWithErrno();
+        // The old name has to leave the disk too. A directory the caller may change but not read
+        // cannot be synced; the promise is about the new name, so that alone refuses nothing.
+        if (from != to && !source.open(from) && errno != EACCES) return failWithErrno();
+    }
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         if (::rename(existing, replacement) != 0) return failWithErrno();
     } else if (!renameUnlessTaken(existing, replacement)) {
         return failWithErrno();
     }
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        const int directory = ::open(directoryOf(replacement).c_str(), O_RDONLY | O_CLOEXEC);
-        if (directory < 0) return failWithErrno();
-        const int synced = ::fsync(directory);
-        ::close(directory);
-        if (synced != 0) return failWithErrno();
-    }
+    // The move stands from here on; a failure now says that it may not have reached the disk.
+    // The new name goes first: a crash in between should leave two names rather than none.
+    if (!target.sync() || !source.sync()) return failWithErrno();
     return TRUE;
 }
 
